A verdict reports as its measure the regular expression from the goal, even after results have been found. When the expression fits several measures, the verdict gives the deciding value and the case, but a reader cannot tell which measure that value belongs to.

Once a goal has been measured, its verdict should name the actual measure of the deciding result. For a geometric mean, it should name every distinct measure that went into the mean. A goal that matched no result should keep reporting its expression. Values, thresholds, the deciding case and whether the goal is met must stay as they are.

In `judge`, each verdict is initialised with `row.measure`, and `goals.h` says that this field of a goal is a regular expression. `decide` then fills in `value`, `decided_at` and `met`, but leaves `measure` alone. A verdict that rests on real results therefore still carries the pattern that was used to look for them. If the pattern is a plain name, nobody notices. If it has alternatives or a wildcard, the verdict says which case decided but not which of that case's findings did.

That matters because one case can produce several findings. `recorder::compare` takes a list of references, so a single case name can probably occur in the results with several measures. In that situation `decided_at` does not identify the result, and whoever looks into an unmet goal has to search the raw results for a median equal to `value`.

The information is already at hand in `decide`. In the branch for the smallest or largest value, `extreme` points at the deciding result, and its name is already read for `decided_at`. Its `measure` can be copied in the same place. I write it to the existing `measure` field of the verdict, because `verdict` is declared in a header that other code uses, and the field's name already promises this. Appending the measure to `decided_at` is the other obvious option, but the header documents that field as the name of the case, so it would stop meaning what it says.

The geometric mean needs its own answer, since no single result decides it. Copying the measure of `extreme` there would be wrong: it would credit one result with a value that all of them produced. Keeping the pattern would be safe, but then the field would hold a pattern for some measured goals and a real name for others. I prefer one rule: a measured verdict names what was measured. For a mean, that is the list of distinct measures among the results, in order of first appearance and separated by a comma and a space. A small helper, `measures_of`, builds the list. If all results share one measure, the list is just that name.

Take a goal decided by the smallest value, with threshold 1 and the expression `(scalar|memcpy)`. Suppose it matches `pairs/encode/a` with median 1.4 under `scalar` and `pairs/encode/b` with median 0.9 under `memcpy`. Today the verdict has value 0.9, `decided_at` set to `pairs/encode/b`, `met` false and the measure `(scalar|memcpy)`. Afterwards the measure is `memcpy` and the other three are the same. If the goal is decided by the geometric mean instead, and the medians are 0.5 and 2, the value is 1 both before and after. The measure changes from the expression to `scalar, memcpy`, and `decided_at` stays empty.

A goal without any matching result never reaches `decide`, because `judge` checks that `among` is not empty first. Its verdict keeps the expression, which is the most useful thing to show there, since it says what was looked for. Overwriting the field does not disturb the search either: `chosen_by` is given `row`, not the verdict, and a fresh verdict is initialised for each size. One consequence is that the two sizes of one goal can now name different measures, which is correct if different findings decide them.

The caller in `bench/main.cpp` takes the verdicts from `judge(record.results())` and compiles as before, because no type or signature changes. It probably prints the measure or writes it to the JSON file, so that text will differ for goals whose expression is more than a plain name. It still has to be checked that nothing there compares the field with the goal's expression.

A test should pin down four things: the extreme's own measure is named when an expression matches two; a mean over two measures names both, in order; a measure that occurs in several results appears once in that list; and an unmeasured goal still shows its expression. Each of them should also check that `value`, `met` and `decided_at` are what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "goals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -37,7 +38,26 @@
     return chosen;
 }
 
-// The value that decides, and where it was found.
+// The measures of these results, each named once, in the order in which they first appear:
+// "scalar", "memcpy", "scalar" give "scalar, memcpy".
+std::string measures_of(const std::vector<const result*>& among) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const result* found : among) {
+        if (std::find(seen.begin(), seen.end(), found->measure) != seen.end()) {
+            continue;
+        }
+        if (!seen.empty()) {
+            text += ", ";
+        }
+        text += found->measure;
+        seen.push_back(found->measure);
+    }
+    return text;
+}
+
+// The value that decides, where it was found, and what was measured there. The measure found takes
+// the place of the goal's expression.
 void decide(verdict& on, const std::vector<const result*>& among) {
     double logarithms = 0;
     // among must not be empty; judge calls this only when it is not.
@@ -53,11 +73,15 @@
     }
     if (on.how == decided_by::geometric_mean) {
         // The mean of the logarithms, raised back: medians 0.5 and 2 give exp(0) = 1. decided_at
-        // stays empty for a mean.
+        // stays empty for a mean, and every measure that went into it is named.
         on.value = std::exp(logarithms / static_cast<double>(among.size()));
+        on.measure = measures_of(among);
     } else {
+        // One case can have results for several measures, so its name alone does not tell which of
+        // them decided.
         on.value = extreme->value.median;
         on.decided_at = split(extreme->name).what;
+        on.measure = extreme->measure;
     }
     // Decided by the largest, the value must not exceed the threshold; otherwise it must reach it.
     on.met = on.how == decided_by::largest ? on.value <= on.threshold : on.value >= on.threshold;
@@ -74,7 +98,8 @@
                 continue;
             }
             // Starts unmeasured and unmet, so a goal that matched no case is still reported, with
-            // measured false.
+            // measured false. Its measure is then the goal's expression, which tells what was looked
+            // for; decide replaces it with what was found.
             verdict next = {row.text, row.measure, size, threshold, false, false, 0, "", row.how};
             const std::vector<const result*> among = chosen_by(row, size, results);
             if (!among.empty()) {
